When the Modbus server is full and several other addresses share the highest connection count, only one of them is considered for giving up a connection, chosen by hash order. A polling client can thus be closed while an equally crowded address holds a silent connection. The silent one should go first.

At the overall limit, `makeRoomFor` looks for the address that holds the most connections and then closes one connection of that address. The search replaces `crowded` only when `it.value() > most`, so among other addresses with equal counts the first one visited in `held` wins. `held` is a `QHash`, so that order means nothing. The comparison that prefers connections without a request then runs only inside the address that happened to be picked.

Suppose the limit is 16, address A holds 8 connections that all poll, address B holds 8 that never sent a request, and a client from a third address C arrives. `most` starts at 1. If A is visited first, `crowded` becomes A, and B fails the test `8 > 8`. The present filter `c.peer != crowded` then skips all of B, so a working poller of A is closed. With the new filter, the connections of A and B are both candidates because each address holds `most`, and the oldest silent connection of B is closed whichever address comes first.

I keep the search as it is and widen the filter, because the existing `before` ordering already says which connection matters least. Breaking the tie between addresses by some second rule, such as the oldest address, would still ignore whether their connections are in use. `most` therefore has to outlive the search loop, and `crowded` now only marks one of the tied addresses, which is enough to tell whether the newcomer's own address gives way.

The newcomer's own cases must not change. If C already holds 3 connections and the largest other address holds 4, `most` starts at 4, nothing exceeds it, and `crowded` stays `peer`, so only C's connections are candidates. The same holds at the per-address limit. When another address does win, its count is above `held.value(peer) + 1`, so the newcomer's address can never match `most`. A test should fill the server from two equally crowded addresses, one polling and one silent, connect from a third, and check that a silent connection is closed. It should also swap the two roles, since a single arrangement can pass by luck of the hash order.

@@ -173,7 +173,9 @@
 // off: an address at its own limit makes room among its own connections;
 // at the overall limit the address holding the most connections does
 // (the newcomer's when it ties), so an address with a single client always
-// keeps it. Within that address a connection that never sent a request goes
+// keeps it. Where several other addresses tie for the most, the connections
+// of all of them are compared, so that the order of the hash does not pick
+// the address. Among those compared, one that never sent a request goes
 // first (the oldest of them), so a poller between two polls outlasts a flood
 // of silent connections; among those that did, the one gone longest without
 // a request. A newcomer whose own address holds nothing to give is refused.
@@ -183,14 +185,14 @@
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
         ++held[it.value().peer];
     QHostAddress crowded = peer;
+    int most = held.value(peer) + 1;
     if (held.value(peer) >= maxPerAddress_) {
         crowded = peer;
     } else if (connections_.size() >= maxConnections_) {
-        int most = held.value(peer) + 1;
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             if (it.value() > most) {
                 most = it.value();
-                crowded = it.key();
+                crowded = it.key(); // others may hold as many
             }
         }
     } else {
@@ -200,7 +202,10 @@
     const Connection *chosen = nullptr;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
         const Connection &c = it.value();
-        if (c.peer != crowded)
+        // The newcomer's address gives way alone; other addresses do so
+        // together with all that hold as many connections.
+        const bool candidate = crowded == peer ? c.peer == peer : held.value(c.peer) == most;
+        if (!candidate)
             continue;
         const bool before = !chosen || (!c.requested && chosen->requested)
                             || (c.requested == chosen->requested && c.lastRequestMs < chosen->lastRequestMs);
